The pacing test checks the direct-netplay poll in just one situation: the scene is unchanged and the poll reports that its sequence ended. A pacer that cut the frame short after any poll, or that polled after a scene change, would still pass. Please also cover a sequence that is still going on and a scene that has changed, since both must keep the full frame time.

The net poll part of the pacing test sets `sceneUnchanged` to a lambda that always returns true and `updateNetConnection` to one that counts the call and always returns 0. It then expects `WaitNextFrame` to return 1, one poll, and `elapsedAtLastWait` below 1/60 s. That proves the poll can end the wait. It does not prove that the answer of the poll matters, or that the scene check does, because both inputs are constants in the test.

The header of the pacer gives both of them a meaning: `updateNetConnection` returns 0 when the direct-netplay sequence ended, and `sceneUnchanged` says whether the last-run scene id equals the current one. So two more situations deserve a check. With `sceneUnchanged` true and a poll result of 1, the wait should poll and still last the whole frame. With `sceneUnchanged` false, the poll should not run, and a result of 0 waiting behind it should have no effect. I choose 0 for that second case on purpose, because a pacer that polled anyway would then fail on the poll count and probably on the frame length too.

Both situations need answers that change between waits, which the fixed lambdas cannot give. I could assign new lambdas before each wait, but that repeats the counting code and hides the one value that differs. A small struct next to `ClockScope` that installs both functions and holds the scene answer, the poll result and the count keeps each case down to a few assignments. Its defaults are an unchanged scene and a result of 0, so the existing case keeps its inputs and its three checks. The lambdas capture the struct by address, so it has to live as long as the waits that use it. It is a local of the same test and `p` is not waited on after it is gone, so that holds.

Concretely, today the result is always 0 and the test sees one poll and a wait shorter than 1/60 s. With a result of 1, the new check requires at least one poll and at least 16666667 ns on the fake clock from the start stamp to the return. With a changed scene and a result of 0, it requires zero polls and the same 16666667 ns. I call `Start` and read the clock before each of these waits, so neither case depends on how the previous wait left the stamp.

I do not pin the number of polls in the ongoing case. It depends on how the pacer divides its sleeps and yields, and a different division would be just as correct. I also leave out an upper bound on these two waits, because the question here is whether the poll cuts a frame short. What the test should pin down is the poll count, the return value of 1 and the minimum frame length.

@@ -68,6 +68,20 @@
   vt::platform::FakeClock clock;
 };
 
+// Direct netplay as the pacing sees it: the answers it gets, and how often it polled.
+struct NetPollScript {
+  explicit NetPollScript(PacingStopwatch* p) {
+    p->sceneUnchanged = [this] { return unchanged; };
+    p->updateNetConnection = [this] {
+      ++polls;
+      return result;
+    };
+  }
+  bool unchanged = true;
+  int result = 0;  // 0 = the sequence ended
+  int polls = 0;
+};
+
 TEST(Pacing, FramesAreAtLeastOneSixtiethApartAndTheMarkMovesAfterTheWait) {
   ClockScope scope;
   PacingStopwatch p;
@@ -114,16 +128,30 @@
   EXPECT_EQ(p.noWait, 0);
 
   // While the scene has not changed, the direct-netplay poll runs and can end the wait.
-  int polls = 0;
-  p.sceneUnchanged = [] { return true; };
-  p.updateNetConnection = [&polls] {
-    ++polls;
-    return 0;
-  };
+  NetPollScript net(&p);
   p.Start();
   EXPECT_EQ(p.WaitNextFrame(1.0 / 60.0), 1);
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(net.polls, 1);
   EXPECT_LT(p.elapsedAtLastWait, 1.0 / 60.0);
+
+  // A sequence that still goes on is polled, but the frame keeps its full length.
+  net.result = 1;
+  net.polls = 0;
+  p.Start();
+  uint64_t start = scope.clock.nowNs();
+  EXPECT_EQ(p.WaitNextFrame(1.0 / 60.0), 1);
+  EXPECT_GE(net.polls, 1);
+  EXPECT_GE(scope.clock.nowNs() - start, 16666667u);
+
+  // A changed scene is not polled, so an ended sequence cannot cut its frame short.
+  net.unchanged = false;
+  net.result = 0;
+  net.polls = 0;
+  p.Start();
+  start = scope.clock.nowNs();
+  EXPECT_EQ(p.WaitNextFrame(1.0 / 60.0), 1);
+  EXPECT_EQ(net.polls, 0);
+  EXPECT_GE(scope.clock.nowNs() - start, 16666667u);
 }
 
 }  // namespace
